When an encode fails, the VideoError often does not explain why. If ffmpeg is killed without a message, the text ends at a colon. The first logged line, often the real cause, is lost once more than three follow. A log that cannot be opened is reported as ffmpeg not starting, and a lost exit status counts as success even when errors were logged.

Errors from Write and Finish should say how ffmpeg ended and quote its first and last messages, or say there were none. Write should also name the frame. Keep the current opening words of both messages.

The error text is all a caller gets when a video fails, so I start from what it can contain today. Finish throws when the process did not exit normally or exited with a nonzero status, and the message is "ffmpeg could not write", the file name, a colon and the result of Tail. The status decides whether to throw, but it is then dropped. An exit with status 1 and a death by signal therefore read the same.

The worst case is a process that is killed. Say ffmpeg gets signal 9 while encoding out.mp4 and has logged nothing. Tail reads an empty file, its loop does not run, and it returns an empty string. The user sees "ffmpeg could not write out.mp4:" and nothing after the colon. With the new lines the same case gives "ffmpeg could not write out.mp4: signal 9 (Killed) ended it", followed by a line saying that ffmpeg left no messages. The word in parentheses comes from strsignal, so it depends on the system.

Tail has a second weakness, which is the end of the log it picks. It keeps the last three nonempty lines. A command-line tool usually names the cause first and then reports what followed from it, so the most useful line is the first one to go. With five logged lines A to E, the present code shows C, D and E. I want A, then a note that one more line is in the log, then C, D and E. With three lines or fewer, the quoted lines stay as they are now.

I considered simply raising the limit from three to ten or so. That makes the message longer for every log of more than three lines and still loses the cause once the log is long enough. Taking the first line as well costs one line and does not depend on the length. Since the function then no longer returns only a tail, I rename it to Messages. It sits in the unnamed namespace, so no other file can depend on the old name.

While I rewrite that loop, I also stop it from holding the whole log. The present version pushes every nonempty line into a vector and uses three of them. A deque that drops its front line once it exceeds three entries does the same job in bounded memory. The first line to be dropped is also the first line of the log, so that is the moment to save it. Counting the dropped lines gives the number for the note.

For the ending itself I use waitid in place of waitpid. It reports an exit or a signal directly through si_code and si_status. It also accepts WNOWAIT, which leaves the status with the system for a later wait. That second property is what makes Write fixable without new state in the class, so I put the call into one helper with a flag for it.

Write has the same blind spot as Finish, plus a timing problem. When the write call fails, it throws at once with whatever the log holds at that instant. The read end can be closed before the process has completely gone, so the status is not known yet and the log may still be growing. Waiting for the process first gives both a status and a finished log. I compute the reason in its own statement, because the operands of the string concatenation have no guaranteed order and the log must be read after the wait.

Collecting the status for good inside Write would be a mistake. Finish returns early when child_ is not positive, so a caller that catches the error from Write and then calls Finish would suddenly see success. If child_ were left alone, the second wait would find no process. With WNOWAIT, Finish still collects the real status and still throws for the failed encode, as it does today.

The wait in Write must be limited to EPIPE. That error means no process holds the read end any more, so ffmpeg is on its way out. With any other error, ffmpeg may still be alive and waiting for input on a pipe that this process keeps open, and both sides would then wait forever. For those errors I report the text of the error number instead. errno has to be saved before sigaction restores the old handler, since later calls may change it.

The error from Write also gains the number of the frame that failed, which is frames_ plus one. If twelve frames went through and ffmpeg then exits with status 1, the message now reads "ffmpeg stopped taking frames for out.mp4: it exited with status 1 (at frame 13)" before the quoted lines. Today it has neither the status nor the frame. The pipe buffers data, so ffmpeg may have stopped a little earlier, but the number tells a failure at the start from one late in a recording.

There is also a failure that Finish misses completely. Its loop repeats only on EINTR, and status starts at 0. If the wait fails with ECHILD, because the program ignores SIGCHLD or another part of it has already collected the process, status is still 0 and the check treats that as a clean exit. The log is then deleted, even if it holds the reason for a broken video.

Treating every lost status as a failure would be too strict, because a program that ignores SIGCHLD would get an error for each good video. The log is the better evidence. The argument list probably limits ffmpeg to error-level messages, which I have to check before relying on it. If so, a nonempty log means that something went wrong. A lost status with an empty or missing log keeps counting as success, and a lost status with messages now throws.

The constructor has a related misreport. The child opens the log as one of its spawn actions, and a failure there comes back from posix_spawn as an ordinary error number. In a directory without write permission the text is therefore "cannot start", the ffmpeg path and "Permission denied", which sends the user to the wrong file. When the spawn fails, I try to open the log from this process and blame the log if that fails too. Doing this only after a failure leaves the normal start untouched, and the exception is still a VideoError.

A test can put a small script named ffmpeg first on PATH. One script that prints five lines and exits with status 3 should produce the status, the first line, the count and the last three lines from Finish. Another that kills itself silently should name the signal and say that there were no messages. A script that exits at once should make Write throw with a frame number, and Finish should still throw afterwards if the status was nonzero. The existing test calls Finish after four good frames, and that path still ends without an exception when ffmpeg exits with 0.

@@ -3,7 +3,8 @@
  * process. The constructor finds ffmpeg on PATH, starts it with the pipe's read end as its
  * standard input and sends its messages to a log beside the video. Write then feeds whole frames,
  * and Finish closes the pipe, which ffmpeg takes as the end of the video, and waits for its exit
- * status. When ffmpeg fails, the end of the log becomes part of the error's message.
+ * status. When ffmpeg fails, the error's message says how the process ended, by its exit status or
+ * by a signal, and quotes the first and the last lines of the log.
  */
 #include "engine/window/VideoEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -41,17 +43,75 @@
     return {};
 }
 
-// The last lines of ffmpeg's messages, to explain a failure.
-std::string Tail(const std::string& file) {
+// How the ffmpeg process ended. `code` is the exit status after an exit and the signal's number
+// after a kill. The status is lost when the program ignores SIGCHLD or another part of it has
+// already waited for the process; `code` is then the error number of the wait.
+struct Ending {
+    enum class Kind { Exited, Killed, Lost };
+    Kind kind;
+    int code;
+};
+
+// Waits until the process has ended. With `keep` the system holds on to the status, so that a
+// later call gets it again.
+Ending WaitFor(pid_t child, bool keep) {
+    siginfo_t info{};
+    const int options = WEXITED | (keep ? WNOWAIT : 0);
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, options) < 0) {
+        if (errno != EINTR) return {Ending::Kind::Lost, errno};
+    }
+    // Only WEXITED is asked for, so whatever is not an exit is a death by signal.
+    if (info.si_code == CLD_EXITED) return {Ending::Kind::Exited, info.si_status};
+    return {Ending::Kind::Killed, info.si_status};
+}
+
+// The ending in words, to follow the colon of an error's message.
+std::string Describe(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return "it exited with status " + std::to_string(ending.code);
+        case Ending::Kind::Killed:
+            return "signal " + std::to_string(ending.code) + " (" + ::strsignal(ending.code) +
+                   ") ended it";
+        case Ending::Kind::Lost:
+            break;
+    }
+    return std::string("its exit status is lost (") + std::strerror(ending.code) + ")";
+}
+
+// Whether ffmpeg failed. Without a status the log has to tell: ffmpeg is started to write nothing
+// but errors there, so a log with anything in it means a failure.
+bool Failed(const Ending& ending, const std::string& log) {
+    if (ending.kind != Ending::Kind::Lost)
+        return ending.kind == Ending::Kind::Killed || ending.code != 0;
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(log, unreadable);
+    return !unreadable && size > 0;
+}
+
+// The lines of ffmpeg's messages that explain a failure. The first line often names the cause and
+// the last ones what came of it, so both ends of the log are taken.
+std::string Messages(const std::string& file) {
+    // How many lines are taken from the end.
+    constexpr std::size_t kLast = 3;
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    std::string first;
+    std::deque<std::string> last;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() <= kLast) continue;
+        // The first line to drop out of the last ones is the first line of the log.
+        if (dropped++ == 0) first = last.front();
+        last.pop_front();
+    }
+    if (last.empty()) return "\n  (ffmpeg left no messages)";
     std::string out;
-    // Starts at the third line from the end: with 5 lines i runs from 2 to 4, and with 3 or fewer
-    // it starts at 0.
-    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-        out += "\n  " + lines[i];
+    // With 5 lines this gives line 1, a note about 1 more, and lines 3 to 5.
+    if (dropped > 0) out += "\n  " + first;
+    if (dropped > 1) out += "\n  (" + std::to_string(dropped - 1) + " more in " + file + ")";
+    for (const std::string& line : last) out += "\n  " + line;
     return out;
 }
 
@@ -109,6 +169,15 @@
     // when a constructor throws, so the write end is closed by hand here.
     if (rc != 0) {
         ::close(fds[1]);
+        // The child opens the log before it becomes ffmpeg, and a failure of that comes back in rc
+        // as well. Opening the log here tells the two apart.
+        const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (log < 0) {
+            const int error = errno;
+            throw VideoError("cannot write ffmpeg's messages to " + log_ + ": " +
+                             std::strerror(error));
+        }
+        ::close(log);
         throw VideoError("cannot start " + ffmpeg + ": " + std::strerror(rc));
     }
     pipe_ = fds[1];
@@ -142,9 +211,16 @@
         const ssize_t n = ::write(pipe_, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved first, as the calls below may change errno.
+            const int error = n < 0 ? errno : EIO;
             ::sigaction(SIGPIPE, &old, nullptr);
-            throw VideoError("ffmpeg stopped taking frames for " + file_.string() + ":" +
-                             Tail(log_));
+            // EPIPE means that ffmpeg has closed its input and is ending; once it has ended, its
+            // log is complete. After any other error it may still wait for input, and waiting for
+            // it here would never end. The status is kept for Finish, which judges it again.
+            const std::string why =
+                error == EPIPE ? Describe(WaitFor(child_, true)) : std::string(std::strerror(error));
+            throw VideoError("ffmpeg stopped taking frames for " + file_.string() + ": " + why +
+                             " (at frame " + std::to_string(frames_ + 1) + ")" + Messages(log_));
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -160,14 +236,13 @@
     pipe_ = -1;
     // A second call ends here, as does the destructor's check after an explicit Finish.
     if (child_ <= 0) return;
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared before the status is judged, so that a throw below does not make the destructor wait
+    const Ending ending = WaitFor(child_, false);
+    // Cleared before the ending is judged, so that a throw below does not make the destructor wait
     // for the same process again.
     child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw VideoError("ffmpeg could not write " + file_.string() + ":" + Tail(log_));
+    if (Failed(ending, log_))
+        throw VideoError("ffmpeg could not write " + file_.string() + ": " + Describe(ending) +
+                         Messages(log_));
     // Reached only on success; after a failure the log stays beside the video. Failing to delete
     // it is not an error.
     std::error_code ignored;
